FakeControls reads stored values through one shared lookup, but its setters each build their own map key. SetItemIndex copies a whole list of strings just to count it, and Position relies on a catch-all around std::stoi to notice that the timer edit holds no number, which would also hide any other failure in that block. Please rework how the fake stores and reads its control state, so that storing is as uniform as reading, counting a list copies nothing, and a non-numeric edit is an ordinary case. Values that tests read back today must stay the same.

The fake keeps each kind of control state in its own map, keyed by control name. Reading goes through Get, which looks a name up and returns either the stored value or a fallback. Writing has no counterpart: SetChecked, SetText, SetItems, SetItemIndex and SetEnabled each index a map with a std::string built on the spot, and SetItems does it twice. None of this is wrong, but the rule for storing a value is spelled out at every setter, while the rule for reading one is written down once.

Get also has a cost that shows in SetItemIndex. It returns by value, so Items(name).size() builds a full copy of the vector and its strings, takes the size and throws the copy away. For a list of three entries, selecting entry 1 copies three strings to learn the number 3. The time hardly matters in a test fake, but the code says "give me the list" where it means "how long is the list".

The most awkward part is Position. It runs std::stoi on the text of edVCTimer inside a try block, and an empty catch (...) covers the case where the edit holds no number. An empty or half-typed edit is a normal state for a window, so an exception is an odd way to express it. The catch-all is also wider than its purpose: an allocation failure while the text is being copied would be taken for a missing number, and the spinner would quietly return last_position_.

I want a small set of helpers next to Get. Find returns a pointer to the stored value, or null when the name has no entry. Get then becomes Find plus a fallback, so the accessors that call it need no change. Put is the writing counterpart: it looks the name up, assigns when an entry exists and inserts when there is none. Since the existing lookup already passes a std::string_view to find, Put can do the same, and it needs a std::string only when it inserts a new name.

I considered having Get return a reference, which would also avoid the copy in SetItemIndex. The trouble is the fallback: callers pass temporaries such as an empty vector, so a reference to the fallback could outlive the object it refers to. A pointer that may be null has no such trap, and it keeps "not set" distinct from "set to an empty value". SetItemIndex can then take the size through the pointer, or use 0 when there is no list.

For storing, insert_or_assign would be shorter than a lookup followed by a branch. It would still need the key string on each call, though, including the common case where a test changes a control that the map already knows. The explicit branch is a few lines longer, but it exists in one place, so I accept that.

For the spinner I want a function that returns std::optional<int>, with an empty result meaning that the text gives no usable number. std::from_chars suits this because it reports failure through an error code. It is not a drop-in replacement for std::stoi, however. std::stoi skips leading white space and accepts a plus sign, and std::from_chars does neither. Without some preparation, an edit holding " 7" or "+7" would stop reading as 7 and keep the previous position instead, which would be a silent change of result.

So the helper skips the white space characters that std::stoi skips in the standard C locale, and then one plus sign. That creates a trap of its own: std::from_chars does accept a minus sign, so "+-5" would turn into -5 once the plus is gone, whereas std::stoi rejects it. The helper therefore checks for a minus directly after the plus and returns an empty result. Trailing text needs no care, because both functions stop at the first character that is not a digit, and "7 min" gives 7 either way.

Some values make the equivalence concrete. With "90" in the edit, std::stoi gives 90 and the clamp to the range 1 to 60 makes it 60; the new helper also gives 90 and the same clamp applies. With "abc" after SetPosition was called with 75, last_position_ is 60 but SetText has replaced the edit's number. Today std::stoi throws, the assignment is skipped and Position returns 60. With the helper the optional is empty, the assignment is skipped and Position returns 60, without an exception along the way.

A number too large for an int deserves a deliberate decision. The current comment says that such a number is skipped like a missing one, so "99999999999" keeps the last position rather than reading as 60. One could argue for the upper limit instead, but that would be a different result, and this work is about structure. std::from_chars reports an out-of-range error for it, and the helper treats every error alike, so the present behaviour holds. The comment on the helper has to say so, since the one that mentions std::stoi in Position goes away.

Position and SetPosition both clamp with the same two limits, kTimerMinMinutes and kTimerMaxMinutes, so I give that clamp one small function as well. SetPosition still writes the limited number back to the edit, and the order of its two steps stays. In SetItems the list is stored first and the selection then goes to -1, even if the list is the same as before. SetItemIndex keeps its bounds test exactly: an index of at least 0 and below the count is stored, and anything else becomes -1, including any index for a control without a list.

A test should pin down the spinner first, because that is where a mistake could hide. I would cover "90", "-5", " 7", "+7", "7 min", "+-5", an empty edit and "99999999999", each after a known SetPosition call, expecting 60, 1, 7, 7, 7 and then the previous position for the last three. For lists, I would select the last valid index, then the index equal to the count, then -1, and finally select on a name that has no items. Setting one control twice and reading back the second value covers both branches of Put.

@@ -7,6 +7,9 @@
 #include "support/fake_env.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/form_defaults.h"
 
@@ -18,10 +21,51 @@
 }
 
 namespace {
+// The value stored under a name, or null when there is none. A pointer lets the caller look at a
+// list without copying it.
+template <class Map>
+const typename Map::mapped_type* Find(const Map& map, std::string_view name) {
+  auto it = map.find(name);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 template <class Map, class T>
 T Get(const Map& map, std::string_view name, T fallback) {
+  const auto* value = Find(map, name);
+  return value ? *value : fallback;
+}
+
+// Stores a value under a name. The key string is built only when the name is new to the map.
+template <class Map, class T>
+void Put(Map& map, std::string_view name, const T& value) {
   auto it = map.find(name);
-  return it == map.end() ? fallback : it->second;
+  if (it == map.end()) {
+    map.emplace(std::string(name), value);
+  } else {
+    it->second = value;
+  }
+}
+
+// The number at the start of a text, by the rules of std::stoi: white space and a plus sign may
+// come first, and whatever follows the number is ignored. Empty when there is no number or it does
+// not fit an int.
+std::optional<int> LeadingNumber(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  // std::from_chars takes a minus sign but no plus sign, and "+-5" is not a number.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  int number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+int ClampMinutes(int minutes) {
+  return std::clamp(minutes, kTimerMinMinutes, kTimerMaxMinutes);
 }
 }  // namespace
 
@@ -29,31 +73,29 @@
   return Get(checked_, name, false);
 }
 void FakeControls::SetChecked(std::string_view name, bool value) {
-  checked_[std::string(name)] = value;
+  Put(checked_, name, value);
 }
 std::string FakeControls::Text(std::string_view name) const {
   return Get(text_, name, std::string());
 }
 void FakeControls::SetText(std::string_view name, const std::string& text) {
-  text_[std::string(name)] = text;
+  Put(text_, name, text);
 }
 
 // The spinner udVCTimer is bound to edVCTimer, as in the window: it reads the
 // number in the edit, brought into 1 to 60, and keeps its last good value when the
 // edit holds no number.
 int FakeControls::Position(std::string_view) const {
-  try {
-    // A 90 in the edit reads as 60. std::stoi throws when there is no number or it does not fit an
-    // int, and the assignment is then skipped.
-    last_position_ = std::clamp(std::stoi(Text("edVCTimer")), kTimerMinMinutes, kTimerMaxMinutes);
-  } catch (...) {
+  // A 90 in the edit reads as 60.
+  if (const auto minutes = LeadingNumber(Text("edVCTimer"))) {
+    last_position_ = ClampMinutes(*minutes);
   }
   return last_position_;
 }
 void FakeControls::SetPosition(std::string_view, int value) {
   // The number is limited before it is written to the edit, so 75 leaves 60 there and Position
   // reads the same.
-  last_position_ = std::clamp(value, kTimerMinMinutes, kTimerMaxMinutes);
+  last_position_ = ClampMinutes(value);
   SetText("edVCTimer", std::to_string(last_position_));
 }
 
@@ -61,23 +103,24 @@
   return Get(items_, name, std::vector<std::string>());
 }
 void FakeControls::SetItems(std::string_view name, const std::vector<std::string>& items) {
-  items_[std::string(name)] = items;
+  Put(items_, name, items);
   // New items drop the selection, even when the list is unchanged.
-  index_[std::string(name)] = -1;
+  Put(index_, name, -1);
 }
 int FakeControls::ItemIndex(std::string_view name) const {
   return Get(index_, name, -1);
 }
 void FakeControls::SetItemIndex(std::string_view name, int index) {
-  const int count = static_cast<int>(Items(name).size());
+  const auto* items = Find(items_, name);
+  const int count = items ? static_cast<int>(items->size()) : 0;
   // An index outside the list becomes -1, so the items must be set before one can be selected.
-  index_[std::string(name)] = index >= 0 && index < count ? index : -1;
+  Put(index_, name, index >= 0 && index < count ? index : -1);
 }
 bool FakeControls::Enabled(std::string_view name) const {
   return Get(enabled_, name, true);
 }
 void FakeControls::SetEnabled(std::string_view name, bool value) {
-  enabled_[std::string(name)] = value;
+  Put(enabled_, name, value);
 }
 
 bool FakePrompts::ConfirmOkCancel(const std::string& text, const std::string& caption) {
